VRML 1.0 Materials lose most of what they say. Shapes take over the diffuse colour and the transparency, while ambientColor, specularColor, shininess and an emissiveColor given beside diffuse colours are dropped, so shiny or glowing parts look flat or black. A Material that lists no colours even loses its transparency. Shapes should show these fields, with shininess held to 0 to 1, and with the default grey where no colour is listed. Emission should count when it is the same for all the Material's entries. Materials that list only emissive colours must keep their present look.

MaterialFor turns one entry of a VRML 1.0 Material into a MaterialNode. At present it sets two things on that node: the diffuse colour, taken from MaterialColours, and the transparency. The node also has an ambient intensity, an emissive colour, a specular colour and a shininess, and the reader leaves these at the node's defaults whatever the file says. For a format whose Material has fields for exactly these values, that is a plain gap.

The clearest failure is a Material with diffuseColor 0 0 0 and emissiveColor 1 0 0. MaterialColours looks at diffuseColor first, finds three numbers and returns them. The node gets a black diffuse colour, and the emissive red is never looked at. A lit shape therefore comes out black although the file asks for a glowing red one. With the new lines the diffuse colour is still black, but emissiveColor on the node becomes 1 0 0.

The second failure is in the cache key. When MaterialCount is 0, MaterialFor looks up the null material, so a Material that lists no colours is treated as if there were none at all. A Material holding just transparency 0.5 ends up as the shared opaque grey with alpha 1. I want the default grey 0.8 there, but with alpha 0.5. So the null key is used only when the Material gives neither colours nor any of the other surface fields, and an empty Material keeps sharing the default node.

MaterialCount itself should keep returning 0 for such a Material. The geometry code uses that count to decide on bindings and palettes, and a Material without colours has no palette to offer. The special case belongs in MaterialFor, where the key is chosen, and the index stays 0 there because there is no list of colours to cycle through.

The Materials with emissive colours and no diffuse ones need care. The existing comment explains them: they store lighting worked out in advance, and MaterialColours hands their emissive colours out as the drawing colours. If I also set the same values as emission, the colour would count twice and the shape would become too bright. Specular highlights would likewise be laid over lighting that is already finished. IsPrelit recognises this case, and SetSurface stops after the transparency, which such Materials already get today.

Emission has a second trap. Shapes with a per-face or per-vertex binding ask for AppearanceFor with index 0 and take their colours from a palette, so one MaterialNode covers faces of several colours. If a Material lists diffuse red and green with emissions 1 0 0 and 0 0 0, giving the first entry's emission to the whole set would turn the green faces yellowish. That is worse than ignoring the emission.

I considered telling the two situations apart by the binding in Vrml1Properties. That does not work cleanly, because a part of a cone and a whole cube can both ask for index 0 under a per-part binding, and only the cone's part means just that entry. So the rule is simpler: emission is used when the list repeats a single colour or holds just one. Lists whose entries differ leave the emission at zero, as today. Exporters that write one zero emission per colour are unaffected either way.

Specular colour, shininess and ambient reflection do follow the index. For a shape drawn with a palette this means the first entry's surface serves the whole shape, which is what the transparency already does. A highlight that is slightly off on some faces is a mild error, whereas a wrong emission changes their base colour, so I accept the one and not the other.

The ambient reflection needs a conversion. VRML 1.0 gives it as a colour, while MaterialNode holds one intensity that scales the diffuse colour. I take the sum of the ambient parts over the sum of the diffuse parts and limit it to the range 0 to 1. For ambientColor 0.2 0.2 0.2 over diffuseColor 0.8 0.8 0.8 this gives 0.25, where the node today keeps 0.2. A black diffuse colour would divide by zero, so the node's own intensity stays in that case. A tint in the ambient colour that differs from the diffuse one cannot be expressed by the node, and the ratio at least keeps the brightness.

Shininess is documented on the node as a value from 0 to 1, and VRML 1.0 uses the same range. Some files may well write an OpenGL exponent there instead, so I clamp: 40 becomes 1, and 0.7 stays 0.7. Where the field is missing, the node's default of 0.2 is passed through the same clamp and comes out unchanged.

Lists in a Material may have different lengths. The transparency already cycles with the index modulo its size, and I keep that rule for the other fields through NumberAt and ColourAt. ColourAt counts whole triples, so a trailing partial colour is never read, and it returns null when there is not even one. With two specular colours and three diffuse ones, entry 2 takes the first specular colour again.

In the helpers, NumbersOf moves above MaterialColours, because the latter can then be written with it instead of repeating the null checks. MaterialColours gives the same answers as before: the diffuse list when it has at least three numbers, then the emissive one under the same condition, else the empty list. The transparency also gives the same alpha as now for Materials with colours, since an absent list means 0 and SetTransparency(0) yields alpha 1, the node's default.

One thing to confirm is that the tree reader keeps ambientColor, specularColor and shininess under those names in the numbers of their values. Its description says numeric fields other than the longs go there, so this is probably already the case. Lines and points draw with the emissive colour when they have no colours of their own, so some of them may now show an emission that was missing before. That is the intended reading of the field.

Tests should read small Materials and look at the resulting MaterialNode. The useful ones are black diffuse with red emission, emissive colours alone with the emission still zero, two differing emissions staying at zero, and a transparency without colours giving alpha 0.5 over grey 0.8. Further checks should pin the ambient ratio 0.25, the shininess limit and the cycling of a short specular list. One more should confirm that an empty Material and no Material still share one node.

@@ -1,6 +1,9 @@
-// Appearances of VRML 1.0 shapes: one material of the current Material,
-// the current Texture2 and Texture2Transform. Each scene node is made once
+// Appearances of VRML 1.0 shapes: one material of the current Material
+// (its colour, transparency and surface), the current Texture2 and
+// Texture2Transform. Each scene node is made once
 // and shared by every shape that draws with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include "scene/AppearanceNode.h"
 #include "scene/MaterialNode.h"
 #include "scene/TextureTransformNode.h"
+#include "scene/Vec3f.h"
 #include "scene/VertexDataNode.h"
 #include "textures/ImageTextureNode.h"
 #include "textures/PixelBuffer.h"
@@ -19,22 +23,87 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 const std::vector<float> kNoNumbers;
+
+const std::vector<float>& NumbersOf(const Vrml1Node* node, const char* field) {
+  const Vrml1Value* value = node == nullptr ? nullptr : node->Field(field);
+  return value == nullptr ? kNoNumbers : value->numbers;
+}
 
 // The colours a Material gives: its diffuse colours, or, for a Material that
 // lists none, its emissive ones (files that store lighting worked out in
 // advance write the colours there).
 const std::vector<float>& MaterialColours(const Vrml1Node* material) {
-  if (material == nullptr) return kNoNumbers;
   for (const char* field : {"diffuseColor", "emissiveColor"}) {
-    const Vrml1Value* value = material->Field(field);
-    if (value != nullptr && value->numbers.size() >= 3) return value->numbers;
+    const std::vector<float>& colours = NumbersOf(material, field);
+    if (colours.size() >= 3) return colours;
   }
   return kNoNumbers;
 }
 
-const std::vector<float>& NumbersOf(const Vrml1Node* node, const char* field) {
-  const Vrml1Value* value = node == nullptr ? nullptr : node->Field(field);
-  return value == nullptr ? kNoNumbers : value->numbers;
+// Whether a Material stores lighting worked out in advance: emissive colours
+// and no diffuse ones. Its emissive colours are then what is drawn.
+bool IsPrelit(const Vrml1Node* material) {
+  return NumbersOf(material, "diffuseColor").size() < 3 && NumbersOf(material, "emissiveColor").size() >= 3;
+}
+
+// Whether a Material gives anything besides its diffuse and emissive colours.
+bool GivesSurface(const Vrml1Node* material) {
+  for (const char* field : {"ambientColor", "specularColor"}) {
+    if (NumbersOf(material, field).size() >= 3) return true;
+  }
+  return !NumbersOf(material, "shininess").empty() || !NumbersOf(material, "transparency").empty();
+}
+
+// Number `index` of a list, cycled through what it holds; `fallback` when it
+// is empty.
+float NumberAt(const std::vector<float>& numbers, int index, float fallback) {
+  return numbers.empty() ? fallback : numbers[static_cast<std::size_t>(index) % numbers.size()];
+}
+
+// The three parts of colour `index` of a list, cycled likewise; null when the
+// list holds no whole colour.
+const float* ColourAt(const std::vector<float>& numbers, int index) {
+  const std::size_t count = numbers.size() / 3;
+  return count == 0 ? nullptr : numbers.data() + static_cast<std::size_t>(index) % count * 3;
+}
+
+// Whether the colours of a list are all the same one.
+bool IsOneColour(const std::vector<float>& numbers) {
+  const std::size_t end = numbers.size() / 3 * 3;
+  for (std::size_t i = 3; i < end; ++i) {
+    if (numbers[i] != numbers[i - 3]) return false;
+  }
+  return true;
+}
+
+// VRML 1.0 gives the ambient reflection as a colour, the scene node holds it
+// as a share of the diffuse colour: the ratio of their brightness, 0 to 1. A
+// black diffuse colour has no such ratio; the node's intensity then stays.
+float AmbientShare(const float* ambient, const MaterialNode& node) {
+  const float diffuse = node.diffuseColor[0] + node.diffuseColor[1] + node.diffuseColor[2];
+  if (diffuse <= 0.0f) return node.ambientIntensity;
+  return std::clamp((ambient[0] + ambient[1] + ambient[2]) / diffuse, 0.0f, 1.0f);
+}
+
+// Sets what a Material gives besides the diffuse colour, which the node must
+// have already. Fields the file leaves out keep the node's defaults, which
+// are those of VRML 1.0.
+void SetSurface(const Vrml1Node* material, int index, MaterialNode& node) {
+  node.SetTransparency(NumberAt(NumbersOf(material, "transparency"), index, 0.0f));
+  // Finished lighting takes no more: its emission is the diffuse colour here.
+  if (IsPrelit(material)) return;
+  if (const float* ambient = ColourAt(NumbersOf(material, "ambientColor"), index))
+    node.SetAmbientIntensity(AmbientShare(ambient, node));
+  if (const float* specular = ColourAt(NumbersOf(material, "specularColor"), index))
+    node.specularColor = Vec3f{specular[0], specular[1], specular[2]};
+  node.shininess = std::clamp(NumberAt(NumbersOf(material, "shininess"), index, node.shininess), 0.0f, 1.0f);
+  // A shape bound per face or vertex draws all its colours with one material
+  // node, whose emission is added to each of them: only an emission common
+  // to the whole Material is right there.
+  const std::vector<float>& emission = NumbersOf(material, "emissiveColor");
+  const float* emissive = ColourAt(emission, index);
+  if (emissive != nullptr && IsOneColour(emission))
+    node.emissiveColor = Vec3f{emissive[0], emissive[1], emissive[2]};
 }
 
 // One SFImage pixel as red, green, blue: grey, grey and alpha, RGB or RGBA
@@ -66,21 +135,20 @@
   return static_cast<int>(MaterialColours(material).size() / 3);
 }
 
-// Material `index` (cycled through what the Material lists); the default
-// material (grey 0.8, lit) where there is none.
+// Material `index` (cycled through what the Material lists) with its surface.
+// A Material without colours has its surface on the default grey 0.8; where
+// there is no Material, or one that gives nothing, the default material
+// (grey 0.8, lit) is shared.
 Node* Vrml1Builder::MaterialFor(const Vrml1Node* material, int index) {
   const int count = MaterialCount(material);
   index = count > 0 ? index % count : 0;
-  Node*& made = materials[{count > 0 ? material : nullptr, index}];
+  if (count == 0 && !GivesSurface(material)) material = nullptr;
+  Node*& made = materials[{material, index}];
   if (made != nullptr) return made;
   MaterialNode* node = model.CreateNode<MaterialNode>("");
-  if (count > 0) {
-    const std::vector<float>& colours = MaterialColours(material);
-    const std::size_t at = static_cast<std::size_t>(index) * 3;
-    node->SetDiffuseColor(colours[at], colours[at + 1], colours[at + 2]);
-    const std::vector<float>& transparency = NumbersOf(material, "transparency");
-    if (!transparency.empty()) node->SetTransparency(transparency[static_cast<std::size_t>(index) % transparency.size()]);
-  }
+  if (const float* colour = ColourAt(MaterialColours(material), index))
+    node->SetDiffuseColor(colour[0], colour[1], colour[2]);
+  SetSurface(material, index, *node);
   made = node;
   return node;
 }
